The custom fields tests check what a choice leaves in table 8031, in the SQLite file and on the page, but not which fields the chooser starts with when the user opens it again. A chooser that came up empty, reordered or with a refused choice would go unnoticed, and the next OK would then store that wrong list. Please cover reopening after a kept, a cancelled and a refused choice. Please also cover choosing again once the file accepts rows, and a choice changed from its starting fields instead of made afresh.

The present checks look at the result of a choice from three sides: the rows in memory through FieldsOf, the rows in the file through StoredFields, and the controls on the page through GridFields. The chooser is the fourth place where the choice shows, and the user meets it each time the command runs. None of the checks around these places reads the fields it holds on opening.

The limit test comes closest. It expects 217 fields on offer out of 219, because two are chosen already, and it expects 26 taken in the end. Those are counts, so they say how many fields the chooser holds and not which ones or in what order. A chooser that started with two wrong fields would still give 217 and 26.

This matters because the list in the chooser is probably what the command writes on OK. If it started with the wrong fields, a user who adds a single field and confirms would lose the earlier choice, although every row was right until then. So I want the starting list compared with the stored choice in each situation where the two could drift apart: after a kept choice, after a cancel, after a refused write and after a full chooser that was cancelled.

I put this into one fixture helper, FieldsOnOpening, which runs the command, copies the chosen fields in their order and cancels. The alternative is to record the selections inside each driver before it acts, but a driver only sees the state left by the choice before it. The state after the last choice of a test would then stay unread, and each driver would need extra bookkeeping. Cancelling is the right answer for a mere look, since the tests already expect a cancelled chooser to leave everything alone.

The helper processes idle work before it opens the chooser. A kept choice leaves IsRebuildPending true, and I do not want that rebuild to run inside the chooser's modal loop, where a failure would be hard to place. The helper also checks that no starting field is still on offer, because a field listed on both sides could be chosen twice.

In the first test I call the helper after the check that a rebuild is pending and before GridFields. The pending check therefore still sees the page as the choice left it, and the grid is compared after one more cancelled chooser. For the choice F_R_ABV, F_R_OG, F_R_BOIL_SIZE, F_R_CALORIES, the present lines pass whatever the next chooser would show. With the new line, a chooser that came up as F_R_OG, F_R_ABV, F_R_BOIL_SIZE, F_R_CALORIES fails. The empty choice has to give an empty chooser in the same way.

In the cancel and refusal test the expected start is the old choice, F_R_OG and F_R_FG, in both cases. If a refused list of F_R_ABV and F_R_CALORIES survived anywhere the chooser reads from, the present checks on memory, file and grid could still pass, while the new one fails. The helper stands after the checks on IsRebuildPending and BrewerShown, so its idle processing cannot disturb them.

A refusal should also not spoil the next attempt. After the loop I drop the trigger and make the same choice again, expecting it in memory, in the file and in the next chooser. QSqlDb documents that a failed group of writes is rolled back and that later writes are stored again, so this follows from what the SQL layer promises. No message recorder lives at that point, and none is needed, because a write that succeeds shows no box.

The last case changes a choice from where it stands. From F_R_OG and F_R_FG the driver takes the first field out and adds F_R_ABV, so the result must be F_R_FG followed by F_R_ABV. If the command kept only newly added fields, the result would be F_R_ABV alone, and a choice that always replaces the whole list would not reveal that. I look up the row of F_R_ABV by its id, because its position among the fields on offer is not something a test should fix. GridFields reports in the order of the candidates it is given, so that check pins which fields the page shows, while the order is pinned by the rows and by the chooser.

I considered confirming a full chooser of 26 fields as well. That would put arbitrary recipe fields on the page, some of which may have a control there already, so a failure would say little about the choice itself. The limit test keeps its cancel, and I only add that the chooser afterwards starts from the two original fields. The program itself needs no change for any of this, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Tests of choosing the Design tab's custom fields on a real Design page over a recipe whose
 // database keeps table 8031 in a real SQLite file: the choice in order in memory and in the file,
-// the limit of the chooser, and a refused write that keeps the old choice everywhere.
+// the limit of the chooser, a refused write that keeps the old choice everywhere, and the fields
+// the next chooser starts from.
 #include "Editor/QVEditorProfiles.h"
 #include "EditorLayoutWorld.h"
 #include "QSqlDb.h"
@@ -113,6 +114,26 @@
             QVEditorProfiles::EditCustFields(M_R_CUSTOM_FIELDS, *page, page->GetEditData()));
     }
 
+    // The fields the chooser starts with when it is opened now, in its order, none of them still
+    // on offer; it is cancelled untouched. A rebuild the last choice asked for runs first.
+    Ids FieldsOnOpening()
+    {
+        wxTheApp->ProcessIdle();
+        Ids fields;
+        Run(
+            [&fields](VFieldChooser& chooser)
+            {
+                const auto& chosen = chooser.GetSelections();
+                for (size_t i = 0; i < chosen.GetCount(); ++i)
+                {
+                    EXPECT_EQ(chooser.GetAvailable().Index(chosen[i]), wxNOT_FOUND) << chosen[i];
+                    fields.push_back(chosen[i]);
+                }
+            },
+            VID_CANCEL);
+        return fields;
+    }
+
     // The fields table 8031 names, in memory and in the file read by another database.
     static Ids FieldsOf(QData& shown)
     {
@@ -174,6 +195,7 @@
         EXPECT_EQ(StoredFields(), chosen);
         EXPECT_TRUE(page->IsRebuildPending());
         EXPECT_TRUE(BrewerShown());
+        EXPECT_EQ(FieldsOnOpening(), chosen);
         EXPECT_EQ(GridFields(shown), chosen);
     }
     CloseEditor();
@@ -206,8 +228,15 @@
         EXPECT_EQ(StoredFields(), old);
         EXPECT_FALSE(page->IsRebuildPending());
         EXPECT_FALSE(BrewerShown());
+        EXPECT_EQ(FieldsOnOpening(), old);
         EXPECT_EQ(GridFields({F_R_OG, F_R_FG, F_R_ABV, F_R_CALORIES}), old);
     }
+    // Once the file takes rows again, the same choice made again is kept.
+    ASSERT_TRUE(db.GetSql()->Exec(wxT("DROP TRIGGER refuse;")));
+    Run([&](VFieldChooser& chooser) { Choose(chooser, chosen); }, VID_OK);
+    EXPECT_EQ(FieldsOf(table), chosen);
+    EXPECT_EQ(StoredFields(), chosen);
+    EXPECT_EQ(FieldsOnOpening(), chosen);
     CloseEditor();
 }
 
@@ -234,6 +263,31 @@
     EXPECT_EQ(offered, 217u);
     EXPECT_EQ(taken, 26u);
     EXPECT_EQ(messages.Messages().size(), 30u - 24u);  // one refusal per add past the limit
+    EXPECT_EQ(FieldsOnOpening(), (Ids{F_R_OG, F_R_FG}));  // the full list was cancelled
+    CloseEditor();
+}
+
+// A choice changed from where the chooser starts, not made afresh, keeps the field left alone: it
+// stands before the one added, and the one taken out is gone.
+TEST_F(CustomFieldsTest, TheNextChoiceBuildsOnTheLast)
+{
+    const Ids chosen = {F_R_FG, F_R_ABV};
+    Run(
+        [](VFieldChooser& chooser)
+        {
+            wxCommandEvent none;
+            ListOf(chooser, VFieldChooser::ID_CHOSEN)->SetSelection(0);
+            chooser.DoDelete(none);
+            const int row = chooser.GetAvailable().Index(F_R_ABV);
+            ASSERT_NE(row, wxNOT_FOUND);
+            ListOf(chooser, VFieldChooser::ID_AVAILABLE)->SetSelection(row);
+            chooser.DoAdd(none);
+        },
+        VID_OK);
+    EXPECT_EQ(FieldsOf(table), chosen);
+    EXPECT_EQ(StoredFields(), chosen);
+    EXPECT_EQ(FieldsOnOpening(), chosen);
+    EXPECT_EQ(GridFields({F_R_OG, F_R_FG, F_R_ABV}), chosen);
     CloseEditor();
 }
 }  // namespace
